When the reference under docs/ shows an input line that is in no bundled example, the docs test prints the page, the line number and the offending line, but nothing about the examples it was compared with. The input is laid out in columns, so the mistake may be a single changed digit or a shifted field, and whoever fixes the page has to search the example inputs by eye. The failure should also point to the most similar bundled line, with its file, line number and first differing column, or say that nothing similar exists. What passes or fails must not change.

The check that matters here is the one that takes each input line shown on a page and asks whether it is a line of a bundled example of the same program, character for character. It does that with a lookup in a set of strings, which gives a correct yes or no. When the answer is no, the message gives the page, the line number and the shown line in brackets, and that is all a set of bare strings allows it to say.

That is thin help for this kind of input. The header comment mentions a column ruler in the input blocks, so positions matter, and a plausible mistake is one extra blank or one digit that changed in an example but not on the page. Such a line looks right at a glance. The person fixing it has to open the example inputs of that program and compare them by eye, although the test has already read every one of those lines.

So I want the failure to carry the missing half: which bundled line is most like the shown one, where it stands, and in which column the two first part. The test must stay exactly as strict as it is. The lookup remains the only thing that decides between pass and fail, and the new text is only what gets streamed into the failed assertion.

The first thing that has to change is what `exampleLines` returns. Today it puts the lines into a `std::set<std::string>` and forgets which file each came from. I make it a `std::map` from the line to an `Origin` holding the file and the line number, under the alias `BundledLines`. The `count` call in the test works on a map just as it does on a set, so the condition itself needs no edit. Where the same line stands in several places, `emplace` keeps the first one, and since one correct place is enough to look at, I do not collect them all.

The next question is what "most like" means. Comparing position by position is the simplest measure, and it would suit a changed digit, but it handles a shift badly: one extra blank near the start moves everything after it, and the right line may then look as wrong as an unrelated one. Edit distance counts that blank as one insertion. It is the measure that treats both likely mistakes as small, so I use it, in the usual form that keeps one row of the table.

Cost is not a concern. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so the distance is computed only for lines that already fail. For a line of some eighty characters the table has a few thousand cells per bundled line, which is acceptable on a failure path and needs no shortcut.

There must also be a limit. Some bundled line is always the nearest, even for a shown line that has nothing to do with any example, and pointing at it would mislead. `describeClosest` therefore accepts a line only if the number of edits is at most half the length of the shown line, rounded down. Starting `least` at `shown.size() / 2 + 1` and requiring a strictly smaller distance expresses this, and it also covers a program with no bundled lines, because `best` then simply stays at `lines.end()`. Both situations give the sentence that no bundled line is close.

The limit has a consequence for very short lines. A shown line of one character allows zero edits, so it never gets a suggestion, and neither does an empty one. I accept that, because a single character says nothing about which example was meant. When two bundled lines are equally near, the strict comparison keeps the one that comes first in the map's order, so the message is the same on every run.

The column is counted from one, because that is how the ruler counts: the digit 1 in its first ten characters stands in column ten. `firstDifference` walks over the common prefix and returns the next column, which also works when one line is merely the beginning of the other. Under the bundled line I print a caret. Each line is printed after an opening bracket, so as many blanks as the column number put the caret exactly under the differing character. A tab in the line would throw the caret off on a terminal, but the number would still be right.

Take the shown line `  10   0.50  20.0`, with three blanks after the 10, while the example `a/qxr.dat` has `  10  0.50  20.0` in line 3 with two. At present the failure prints the shown line in brackets and stops. With the new lines, the shown line has 17 characters, so up to 8 edits are allowed, and the distance is 1. The message goes on with "closest is a/qxr.dat:3, which differs first in column 7:", then the bundled line, then the caret under its seventh character, the 0 where the page has a blank.

A short pair shows the limit at work. If the bundled line is `0.50` and the page shows `0.75`, two characters differ, two edits are allowed for four characters, and the message names the line with column 3. If the page shows `1.75`, three edits are needed, and the message says that no bundled line is close to it. In both cases the assertion fails exactly as it does now.

Since this code runs only when a page is wrong, it could be broken for a long time without anybody noticing. It needs tests of its own that do not depend on a faulty page. I pin down the distance for equal, shifted, changed and empty strings, and the column for a changed character, for a prefix in both directions and for a shift. I then check the complete message for the examples above, for a foreign word and for an empty set of lines. These tests use small literal data, so they follow from the helpers alone.

One more test ties the recorded origins to the real examples. For every program it takes each entry of `exampleLines`, reads the named file under `QX_EXAMPLES` and expects the line at the recorded number to equal the key. An error of one in the line number, or a path that leads nowhere, would make the whole message useless, and this is the cheapest way to catch it. It keeps each file's lines after the first reading, so the files are not read again for each line.

I considered building the message inside the assertion itself, but a function that returns a string can be compared exactly in a test, while a streamed message in a failing assertion cannot easily be. The rest is small: `std::iota` needs the `<numeric>` header, and the opening comment gains a clause saying that a failing line is reported together with the closest bundled one. The helpers stay in this file, because only this check compares text with the examples in this way.

@@ -4,7 +4,9 @@
 // input-qxr, input-qxb or input-qxf, the column ruler "....+....1..." of
 // the block excepted) must be a line of a bundled example of that program,
 // character for character, so that the reference cannot drift from the
-// files that run.  Every output file it names (a table row whose first
+// files that run; a line that is in no example is reported together with
+// the bundled line closest to it, if there is one that resembles it.
+// Every output file it names (a table row whose first
 // cell is a file name in backquotes, such as | `qxr.out` |, on the page of
 // one program) must be written by some bundled example of that program:
 // the test runs each example in a temporary copy of its folder and
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,11 +50,23 @@
   return v;
 }
 
-std::set<std::string> exampleLines(const std::string& program) {
-  std::set<std::string> lines;
-  for (const fs::path& d : examplesOf(program))
-    for (const std::string& l : qxtest::readLines((d / (program + ".dat")).string()))
-      lines.insert(l);
+// Where a bundled line stands: the file, relative to the examples' folder,
+// and the line number, counted from 1.
+struct Origin {
+  std::string file;
+  size_t number;
+};
+
+using BundledLines = std::map<std::string, Origin>;
+
+// The input lines of the program's examples, each with its first origin.
+BundledLines exampleLines(const std::string& program) {
+  BundledLines lines;
+  for (const fs::path& d : examplesOf(program)) {
+    const std::string file = (d.filename() / (program + ".dat")).string();
+    const auto text = qxtest::readLines((d / (program + ".dat")).string());
+    for (size_t i = 0; i < text.size(); ++i) lines.emplace(text[i], Origin{file, i + 1});
+  }
   return lines;
 }
 
@@ -91,6 +106,51 @@
   return v;
 }
 
+// The least number of characters to insert, delete or replace to turn a
+// into b.  A shifted field counts only the blanks that shift it.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The first column, counted from 1 as on the ruler, where two different
+// lines differ.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+// Names the bundled line closest to a shown line that is none of them.  A
+// line that takes more edits than half the shown line's length is not close.
+std::string describeClosest(const std::string& shown, const BundledLines& lines) {
+  auto best = lines.end();
+  size_t least = shown.size() / 2 + 1;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const size_t distance = editDistance(shown, it->first);
+    if (distance < least) {
+      least = distance;
+      best = it;
+    }
+  }
+  if (best == lines.end()) return "no bundled line is close to it";
+  const size_t column = firstDifference(shown, best->first);
+  return "closest is " + best->second.file + ":" + std::to_string(best->second.number) +
+         ", which differs first in column " + std::to_string(column) + ":\n[" + best->first +
+         "]\n" + std::string(column, ' ') + "^";
+}
+
 // Output file names of a program's page: the names in backquotes in the
 // first cell of a table row, such as | `i_yz.out`, `a_yz.out` |.
 std::set<std::string> namedOutputs(const std::string& program) {
@@ -138,7 +198,7 @@
 }
 
 TEST(Docs, EveryInputLineShownIsALineOfABundledExample) {
-  std::map<std::string, std::set<std::string>> lines;
+  std::map<std::string, BundledLines> lines;
   for (const std::string& p : PROGRAMS) lines[p] = exampleLines(p);
   const auto shown = shownInputLines();
   ASSERT_FALSE(shown.empty());
@@ -147,7 +207,8 @@
         << s.page << ":" << s.number << ": block tagged input-" << s.program;
     EXPECT_TRUE(lines[s.program].count(s.line))
         << s.page << ":" << s.number << " is no line of a bundled " << s.program << " example:\n["
-        << s.line << "]";
+        << s.line << "]\n"
+        << describeClosest(s.line, lines[s.program]);
   }
 }
 
@@ -166,4 +227,49 @@
   }
 }
 
+TEST(Docs, LinesAreComparedByEditsAndFirstDifferentColumn) {
+  EXPECT_EQ(editDistance("0.50", "0.50"), 0u);
+  EXPECT_EQ(editDistance("0.50", "  0.50"), 2u);
+  EXPECT_EQ(editDistance("0.50", "0.75"), 2u);
+  EXPECT_EQ(editDistance("", "abc"), 3u);
+  EXPECT_EQ(editDistance("abc", ""), 3u);
+  EXPECT_EQ(firstDifference("0.50", "0.75"), 3u);
+  EXPECT_EQ(firstDifference("0.50", " 0.50"), 1u);
+  EXPECT_EQ(firstDifference("ab", "abc"), 3u);
+  EXPECT_EQ(firstDifference("abc", "ab"), 3u);
+}
+
+TEST(Docs, AnInputLineInNoExampleIsReportedWithTheClosestBundledLine) {
+  const BundledLines lines = {{"  10  0.50  20.0", {"a/qxr.dat", 3}},
+                              {"  10  0.75  35.0", {"b/qxr.dat", 7}},
+                              {"0.50", {"b/qxr.dat", 9}}};
+  // a shifted field
+  EXPECT_EQ(describeClosest("  10   0.50  20.0", lines),
+            "closest is a/qxr.dat:3, which differs first in column 7:\n[  10  0.50  20.0]\n" +
+                std::string(7, ' ') + "^");
+  // another digit
+  EXPECT_EQ(describeClosest("  10  0.75  36.0", lines),
+            "closest is b/qxr.dat:7, which differs first in column 14:\n[  10  0.75  35.0]\n" +
+                std::string(14, ' ') + "^");
+  // half of the line differs, then more than half
+  EXPECT_EQ(describeClosest("0.75", lines),
+            "closest is b/qxr.dat:9, which differs first in column 3:\n[0.50]\n   ^");
+  EXPECT_EQ(describeClosest("1.75", lines), "no bundled line is close to it");
+  EXPECT_EQ(describeClosest("title", lines), "no bundled line is close to it");
+  EXPECT_EQ(describeClosest("0.75", BundledLines()), "no bundled line is close to it");
+}
+
+TEST(Docs, EveryBundledLineStandsWhereItsOriginSays) {
+  for (const std::string& program : PROGRAMS) {
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const auto& entry : exampleLines(program)) {
+      const Origin& origin = entry.second;
+      std::vector<std::string>& text = texts[origin.file];
+      if (text.empty()) text = qxtest::readLines(std::string(QX_EXAMPLES) + "/" + origin.file);
+      ASSERT_LE(origin.number, text.size()) << origin.file;
+      EXPECT_EQ(text[origin.number - 1], entry.first) << origin.file << ":" << origin.number;
+    }
+  }
+}
+
 }  // namespace
